The UTF-8 path benchmarks time ASCII and one mixed text whose words jump between one, two, three and four byte characters every few units. The mixed figures are meant to justify the vector blocks for non-ASCII text, but they give one blended number. A path that is fast on CJK and slow on emoji looks the same as one that is even on both. We want encode and decode timings for each path on text made purely of two, three and four byte characters, at a couple of middle sizes. The existing rows must keep their names, texts and sizes.

The benchmark exists to justify the vector paths, and its header comment says that the mixed rows justify the AVX2 path's blocks for other text and the AVX-512 path's in their place. I want to check whether the mixed text can carry that argument. It can show that a path wins or loses overall, but it cannot show which characters the win or loss comes from.

The reason is the text itself. The mixed piece is 23 code units long: fifteen ASCII units, three Latin-1 letters, three CJK characters and one emoji, which takes two units. The longest stretch of a single UTF-8 width is six units, where "ve " at the end of one repetition meets "caf" at the start of the next. The internal header describes the AVX2 encoding blocks as sixteen units wide, so each such block over this text holds several widths at once. No row shows what a block does when all its characters have the same width.

That matters when someone changes a block. A gain on three byte characters could hide a loss on four byte ones, and the mixed figure would hardly move. Two, three and four byte forms need different bit shuffling, and surrogate pairs also need joining or splitting, so I expect the widths to behave differently. The benchmark should make that measurable, whatever the answer turns out to be.

The present selection is a conditional: `kAscii` gives the English sentence, and any other `Kind` gives the mixed piece. That is fine for two kinds but wrong for five, because a new enumerator would silently get the mixed text under a new name. I therefore move the choice into a function, `PieceOf`, with a `switch` that names every enumerator. `kAscii` breaks out to the final return, so the function always returns a non-empty piece. This matters because `MakeText` appends the piece until the text is long enough, and an empty piece would make that loop run forever.

An obvious alternative is to lengthen the runs inside the mixed piece, so that whole blocks have one width. I reject it because it changes what the existing mixed rows measure, so their figures could no longer be compared with earlier ones. It would also still blend the widths into one number. Separate kinds leave the ASCII and mixed literals exactly as they are and answer the question directly.

I also considered natural prose in one script, such as Cyrillic words with spaces. Spaces are one byte characters, so that text would be another mixture, only with fewer ingredients. The mixed rows already cover mixtures. For these rows I prefer text without any ASCII, so that a row named after a width measures that width alone. Within a width I vary the script, so that the code is not fed one repeated lead byte: the two byte piece runs from Latin-1 through Greek and Cyrillic to Hebrew and Arabic.

The value of the rows depends on the pieces really having the width they claim, and a wrong escape is easy to type and hard to notice in review. Since the pieces are literals, the compiler can check them. `PieceOf` and a small `AllWithin` helper are `constexpr`, and three `static_assert` lines pin the ranges: U+0080 to U+07FF for two bytes, U+0800 to U+D7FF for three, and the surrogate range for four. The three byte range also exists above the surrogates, but stopping at U+D7FF keeps the check to one interval, and the piece needs nothing higher.

For an example, take 1024 units. The mixed text holds 44 full pieces and 12 further units, which encode to 1514 bytes, with all four widths in the total. The new two byte text at the same size encodes to 2048 bytes, the three byte text to 3072, and the four byte text to 2048, since its 1024 units are 512 pairs. Under the present conditional there is no way to ask for any of those three texts.

Cutting inside a pair is the edge case for the four byte text. Its piece is four pairs, so eight units, and both sizes I choose, 1024 and 65536, are multiples of eight. The append loop therefore stops exactly at the requested length and `resize` cuts nothing. The other two new pieces are also eight units long, although a cut would do them no harm.

Sizes need some restraint. The four existing families run four sizes each, which is sixteen rows per path. Six more families at all four sizes would add twenty-four rows per path, and the extremes say little about a block: at 200 units the cost of getting started weighs more, and at 16 Mi units memory probably does. The new families use just the two middle sizes, which makes twelve rows per path. `RegisterPaths` takes the size function as a parameter, so the choice is written out at each registration instead of being derived from the kind.

Throughput keeps its present meaning, UTF-16 bytes per second. The rows can therefore be compared between paths for one width, which is their purpose. Comparing across widths needs more care, because 2 bytes of UTF-16 become 3 bytes of UTF-8 in the three byte text but 2 bytes in the two byte text. The header comment already states the unit, and I keep that sentence.

Beyond the compile-time checks, I would confirm that the benchmark's list of names still holds every old row, and that each new name appears with exactly two sizes for each available path. The loop skips an unavailable path before it registers anything, so the new families inherit that behaviour. The only new include is `<string_view>`, for the pieces, and the header comment has to describe the new rows so that a reader knows which claim they support.

@@ -6,12 +6,16 @@
 // (src/runtime/Utf8Sse2.cpp, Utf8Avx2.cpp, Utf8Avx512.cpp). The same on
 // mixed text (Utf8EncodeMixed/..., Utf8DecodeMixed/...), which justifies the
 // AVX2 path's blocks for other text (src/runtime/Utf8Blocks.h), the AVX-512
-// path's in their place, and shows why the SSE2 path has none. Bytes per
-// second count the UTF-16 bytes.
+// path's in their place, and shows why the SSE2 path has none. The same on
+// text of one UTF-8 width (Utf8EncodeTwoByte/..., Utf8DecodeTwoByte/..., and
+// likewise ThreeByte and FourByte) of 1024 and 65536 units, which shows for
+// which characters those blocks pay; mixed text blends the widths into one
+// figure. Bytes per second count the UTF-16 bytes.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -22,14 +26,43 @@
 
 using Korvane::detail::Utf8Path;
 
-enum class Kind { kAscii, kMixed };
+enum class Kind { kAscii, kMixed, kTwoByte, kThreeByte, kFourByte };
 
-// The texts of codec_bench.cpp: ASCII, and mixed text (Latin-1, CJK and
-// emoji) never cut inside a pair.
+// What a text of each kind repeats. ASCII and mixed text (Latin-1, CJK and
+// emoji) are those of codec_bench.cpp; the others hold characters of one
+// UTF-8 width only, from several scripts, without spaces.
+constexpr std::u16string_view PieceOf(Kind kind) {
+  switch (kind) {
+    case Kind::kAscii:
+      break;
+    case Kind::kMixed:
+      return u"caf\u00E9 \u00FCber \u6771\u4EAC\u90FD \U0001F600 na\u00EFve ";
+    case Kind::kTwoByte:
+      return u"\u00E9\u00FC\u03B1\u03C9\u0436\u044F\u05D0\u0628";
+    case Kind::kThreeByte:
+      return u"\u6771\u4EAC\u90FD\u20AC\u0939\uAC00\u3042\u0E01";
+    case Kind::kFourByte:
+      return u"\U0001F600\U0001F680\U00020000\U00010348";
+  }
+  return u"The quick brown fox jumps over the lazy dog. ";
+}
+
+// Whether every unit of `piece` lies in first..last.
+constexpr bool AllWithin(std::u16string_view piece, char16_t first, char16_t last) {
+  for (const char16_t unit : piece) {
+    if (unit < first || unit > last) return false;
+  }
+  return true;
+}
+
+// The one-width texts have the width they are named after.
+static_assert(AllWithin(PieceOf(Kind::kTwoByte), 0x0080, 0x07FF));
+static_assert(AllWithin(PieceOf(Kind::kThreeByte), 0x0800, 0xD7FF));
+static_assert(AllWithin(PieceOf(Kind::kFourByte), 0xD800, 0xDFFF));
+
+// A text of `units` units of that kind, never cut inside a pair.
 std::u16string MakeText(Kind kind, std::size_t units) {
-  const std::u16string piece =
-      kind == Kind::kAscii ? u"The quick brown fox jumps over the lazy dog. "
-                           : u"caf\u00E9 \u00FCber \u6771\u4EAC\u90FD \U0001F600 na\u00EFve ";
+  const std::u16string_view piece = PieceOf(kind);
   std::u16string text;
   while (text.size() < units) text += piece;
   text.resize(units);
@@ -76,13 +109,20 @@
   state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(text.size() * 2));
 }
 
+// The middle two of Sizes, for the one-width texts: enough to compare the
+// blocks, without rows for the shortest and the longest text.
+void MidSizes(benchmark::internal::Benchmark* b) {
+  for (const std::int64_t n : {1024, 65536}) b->Arg(n);
+}
+
 void Sizes(benchmark::internal::Benchmark* b) {
   for (const std::int64_t n : {200, 1024, 65536, 16 << 20}) b->Arg(n);
 }
 
 // Each path this CPU runs, one row per size; a path it lacks gets no row
 // (a skipped row would count as a failed case).
-int RegisterPaths(const char* name, void (*body)(benchmark::State&, Utf8Path, Kind), Kind kind) {
+int RegisterPaths(const char* name, void (*body)(benchmark::State&, Utf8Path, Kind), Kind kind,
+                  void (*sizes)(benchmark::internal::Benchmark*)) {
   const std::pair<const char*, Utf8Path> paths[] = {{"Korvane", Chosen()},
                                                     {"Avx512", Utf8Path::kAvx512},
                                                     {"Avx2", Utf8Path::kAvx2},
@@ -91,14 +131,20 @@
   for (const auto& [label, path] : paths) {
     if (!Korvane::detail::Utf8PathAvailable(path)) continue;
     benchmark::RegisterBenchmark((std::string(name) + "/" + label).c_str(), body, path, kind)
-        ->Apply(Sizes);
+        ->Apply(sizes);
   }
   return 0;
 }
 
-const int kRegistered[] = {RegisterPaths("Utf8EncodeAscii", Encode, Kind::kAscii),
-                           RegisterPaths("Utf8DecodeAscii", Decode, Kind::kAscii),
-                           RegisterPaths("Utf8EncodeMixed", Encode, Kind::kMixed),
-                           RegisterPaths("Utf8DecodeMixed", Decode, Kind::kMixed)};
+const int kRegistered[] = {RegisterPaths("Utf8EncodeAscii", Encode, Kind::kAscii, Sizes),
+                           RegisterPaths("Utf8DecodeAscii", Decode, Kind::kAscii, Sizes),
+                           RegisterPaths("Utf8EncodeMixed", Encode, Kind::kMixed, Sizes),
+                           RegisterPaths("Utf8DecodeMixed", Decode, Kind::kMixed, Sizes),
+                           RegisterPaths("Utf8EncodeTwoByte", Encode, Kind::kTwoByte, MidSizes),
+                           RegisterPaths("Utf8DecodeTwoByte", Decode, Kind::kTwoByte, MidSizes),
+                           RegisterPaths("Utf8EncodeThreeByte", Encode, Kind::kThreeByte, MidSizes),
+                           RegisterPaths("Utf8DecodeThreeByte", Decode, Kind::kThreeByte, MidSizes),
+                           RegisterPaths("Utf8EncodeFourByte", Encode, Kind::kFourByte, MidSizes),
+                           RegisterPaths("Utf8DecodeFourByte", Decode, Kind::kFourByte, MidSizes)};
 
 }  // namespace
